The layout item redraw areas sometimes claim to know what the page shows when they do not. If the followed template has been freed and the canvas now has no template, the old areas still count as current. A change notification that reports an error is treated like an ordinary one and can yield an empty region. In both cases stale items can stay on screen, so the areas should count as unknown.

Two questions decide whether the canvas can trust the kept areas: `follows`, and the condition at the top of `regionFor`. Each has one case where the answer is wrong. `follows` returns `m_known && m_template.lock() == invoiceTemplate`. `lock` gives null both for an empty weak pointer and for one whose object has been freed, so those two states look the same. `m_known` only separates the time before the first rebuild. It does not help once a real template has been followed and then released.

Take a canvas that followed template T. T is deleted, its last handle goes away, and the canvas now passes a null template. Under the present line `m_known` is true, `lock()` is null, and null equals null, so `follows` returns true although the areas are T's. The canvas guards a rebuild with `!follows(...)`, so that rebuild is skipped. If some other handle still keeps the deleted T alive, `lock()` returns T and the answer is false. The result therefore depends on who else happens to hold the object.

I compare ownership with `owner_before` in both directions instead. The weak pointer keeps its control block after T is freed, so it differs from a null shared pointer and `follows` returns false. After a rebuild for a null template, `m_template` is empty too. Two empty pointers have equivalent owners, so `follows` then returns true and the canvas is not told to rebuild again and again. For a live template the answer should stay as it is, because handles to one object share one control block. Resetting `m_template` when the template dies would need a hook that this class does not have, and an extra flag would duplicate what the control block already records.

The second case is the kind of the change. The condition in `regionFor` checks the template, replays the change and compares with the live list, but it does not look at `change.kind`. An `Error` change names no item, so its index lists are probably empty. With two items and an unchanged list, the replay then most likely succeeds without doing anything, and the caller gets an empty region, which means that nothing needs repainting. With the kind tested first, the same change goes to the rebuild, and the caller gets no region, which the header defines as repainting the whole page. I leave `Initial` alone: it describes a normal start of observation, and it is also the default kind of a `CollectionChange`, so rejecting it could cause full repaints where none are needed.

A test should follow a template, release every handle to it, and expect `follows(nullptr)` to be false, then true after a rebuild with null. Before any rebuild it must remain false. Another test should pass an `Error` change for an otherwise matching list and expect no region, while an `Update` that modifies one item still gives that item's old and new areas.

@@ -16,8 +16,14 @@
 {
     QRegion dirty;
     // Commits may have landed since this change, or it may belong to a list seen before the
-    // areas were taken: then the items shown before are not known.
-    if (!follows(invoiceTemplate) || !BaseObject::isAlive(invoiceTemplate) || !apply(change, dirty) || !matchLive(*invoiceTemplate)) {
+    // areas were taken: then the items shown before are not known. An error says nothing of what
+    // changed; replayed like an update, it would pass for a change that touched no item.
+    const bool known = change.kind != db::CollectionChange::Kind::Error
+        && follows(invoiceTemplate)
+        && BaseObject::isAlive(invoiceTemplate)
+        && apply(change, dirty)
+        && matchLive(*invoiceTemplate);
+    if (!known) {
         // apply may have stopped halfway through its edits, so the entries cannot be kept and are
         // taken afresh.
         rebuild(invoiceTemplate, areaOf);
@@ -38,7 +44,15 @@
 {
     // Before the first rebuild the empty weak pointer would equal a null template; m_known tells
     // the two apart.
-    return m_known && m_template.lock() == invoiceTemplate;
+    if (!m_known)
+        return false;
+    // The owners are compared, not the locked pointer: once the followed template is freed, lock
+    // gives null and would equal a null template, though the areas are still the freed one's.
+    // Two empty pointers have equivalent owners, so a rebuild for a null template is followed by
+    // a null template.
+    const bool sameOwner = !m_template.owner_before(invoiceTemplate)
+        && !invoiceTemplate.owner_before(m_template);
+    return sameOwner;
 }
 
 bool LayoutItemRedrawAreas::apply(const db::CollectionChange& change, QRegion& dirty)
